Flattening the page composites each visible layer on every row, even when an opaque Normal layer higher in the stack completely hides the ones beneath. With a finished painting over many sketch and blend layers, most of that blending work is overwritten straight away.

Let the flattening recognise, row by row, an unmasked Normal layer at full opacity whose pixels are all opaque across the requested part of the page, and leave out the background and the layers below it on that row. The flattened pixels must stay bit-identical, including for rectangles that reach off the page.

FlattenRect first gathers the visible layers into a vector of FlatLayer. Then, for each row, it clears the buffer, copies the background's part of the row and calls MergeArea once for every entry. Nothing in that loop asks whether a later layer will overwrite what an earlier one has just produced. If slot 3 is a solid Normal layer and slot 2 is a Multiply layer, the Multiply blend is computed for the whole row and then discarded.

The blend rule gives me an exact condition for this. A Normal source whose coverage is at least kOpaqueCoverage, 0xFF00, is copied and not blended, whatever the destination holds, and a transparent destination takes the same copy because Normal is not one of the modes that leave it empty. The loop passes strength 255, no alpha lock and no same-mode rule, so strength leaves the alpha as it is. Opacities 255 and 256 leave the coverage as it is too. The result of such a pixel is therefore the source pixel itself, with its own alpha.

That gives a definition of a layer that can hide others: mode kModeNormal, opacity of at least 255 and no mask. I exclude masked layers altogether, because a mask's grey scales the alpha, and even a mask of 0xFFFF loses a little in the shift. Part of a masked layer may lie outside its mask and still be opaque, but handling that split would complicate the test for a rare gain. These three conditions do not depend on the row, so MayCover evaluates them once while the vector is built and stores the answer in FlatLayer.

What does depend on the row is whether the layer reaches across it and whether its alphas are high enough. CoversRow checks the layer's width and height against the on-page columns and the page row, then reads the alphas and stops at the first one below 0xFF00. The threshold must be 0xFF00 and not 0xFFFF: 8-bit images load 255 as 0xFF00, so demanding 0xFFFF would miss most imported opaque layers.

I decide per row and not per rectangle. The rows are already independent and are shared out over the thread team, so a per-row answer needs no coordination between threads. It also helps a layer that is solid in its lower half and transparent in its upper half, where a test of the whole rectangle would gain nothing. Precomputing an opaque flag on the layer record is another option, but it would need upkeep wherever pixels are written, and that probably happens in many parts of the engine.

CoveredLayers searches from the top of the vector downwards and returns how many entries end with the covering layer, or 0 when there is none. Returning a count instead of an index avoids a sentinel value: the merging loop simply starts at that count. When it is non-zero, the row begins as a copy of layers[covered - 1], and the background copy is skipped because the covering layer would overwrite it anyway.

The rectangle may extend beyond the page, so covering has to mean covering the columns that are on the page. I compute px0 and px1 for this and derive the background's right edge bx1 from px1. For a page 4 pixels wide and a rectangle with x = -2 and width = 8, px0 is 0 and px1 is 4, and the copy begins at value 8 of the row. The two pixels on either side stay at the cleared zero, as they do now, since the background copy and the merges are confined to the page. When the row is off the page or no columns are on it, the search does not run at all, so CoversRow never gets a negative row or an empty range.

Take a rectangle lying on the page, a visible background, a Multiply layer in slot 2, and a Normal layer in slot 3 with opacity 256 and every pixel (0x8000, 0x4000, 0x2000, 0xFF00). At present each row is cleared, the background is copied, MergeArea runs twice, and each pixel ends as (0x8000, 0x4000, 0x2000, 0xFF00). With the search, covered is 2, the row is copied from slot 3 and MergeArea is not called, and the pixels hold the same four values.

Now lower a single alpha in one row of slot 3 to 0xFEFF. That pixel is below the threshold and really does blend with what lies beneath it. CoversRow returns false, covered is 0, and the row goes through the background copy and both merges exactly as today. The neighbouring rows still take the short route.

The search has a cost. A Normal layer whose only transparent pixel is at the right end of the row has its alphas read in full and then gets merged as before. This is one comparison per pixel, and the usual partly painted layer probably fails early, so I accept it. I also keep the search after the memset. If a host passes a buffer that is itself one of the layers' pixel blocks, that layer's row is already cleared when the alphas are read, so it is not mistaken for an opaque one.

The background and the covering layer now need the same row copy, so CopyPageRow serves both and keeps the address arithmetic in one place. The comment above FlattenRect says each thread takes its rows through every layer with the same steps, which would no longer be true for covered rows. It has to describe the shortcut and the reason the result is unaffected.

A test should compare TVN_MergeRect with a plain slot-by-slot merge through MergeRGBA64Reference. The stack should hold an opaque Normal layer over a blend layer, with variations: one alpha at 0xFEFF, opacity 254 against 255, a Layer Mask above the opaque layer, a layer smaller than the page, and a rectangle that starts at negative coordinates. Each case should match to the last bit. A further layer above the covering one should also be present, to pin down that merging resumes at the right entry.

@@ -244,6 +244,12 @@
 
 Image Of(const LayerRecord& L) { return {L.pixels, L.width, L.height, L.stride}; }
 
+// Copies page columns x0..x1-1 of page row py of src to out as they are; out
+// receives column x0 first. The columns and the row must lie on src.
+void CopyPageRow(const Image& src, int64_t x0, int64_t x1, int64_t py, uint16_t* out) {
+  std::memcpy(out, src.pixels + (py - src.oy) * src.stride + (x0 - src.ox) * 4, size_t(x1 - x0) * 8);
+}
+
 struct FreeBlockDeleter {
   void operator()(void* p) const { FreeBlock(p); }
 };
@@ -292,32 +298,59 @@
   bool masked;
   int32_t mode;
   uint16_t opacity;
+  bool mayCover;  // its opaque pixels replace whatever lies beneath them
 };
+
+// Whether the rule copies a layer's opaque pixels over any destination: a
+// Normal layer without a mask, at an opacity that leaves the coverage alone.
+bool MayCover(const LayerRecord& L, const LayerRecord* mask) {
+  return L.mode == kModeNormal && L.opacity >= 255 && !mask;
+}
+
+// Whether the layer hides everything beneath it on page columns x0..x1-1 of
+// page row py (a non-empty range on the page).
+bool CoversRow(const FlatLayer& f, int64_t x0, int64_t x1, int64_t py) {
+  if (!f.mayCover || x1 > f.src.width || py >= f.src.height) return false;
+  const uint16_t* p = f.src.pixels + py * f.src.stride + x0 * 4;
+  for (int64_t i = 0; i < x1 - x0; ++i)
+    if (p[4 * i + 3] < blend::kOpaqueCoverage) return false;
+  return true;
+}
+
+// How many of the lowest layers the row can do without merging: those up to
+// and including the topmost one that covers it, 0 when none does.
+size_t CoveredLayers(const std::vector<FlatLayer>& layers, int64_t x0, int64_t x1, int64_t py) {
+  for (size_t k = layers.size(); k > 0; --k)
+    if (CoversRow(layers[k - 1], x0, x1, py)) return k;
+  return 0;
+}
 
 // The flattening of the page over (x, y, width, height) into the packed
 // buffer: cleared, the visible background copied, then every visible layer
 // 2..271 merged in slot order. Each buffer pixel depends only on the layers'
 // pixels at its own page position, so the rows are independent: large
 // rectangles are split by rows over the thread team, each thread taking its
-// rows through every layer in turn (the row stays in cache from one layer to
+// rows through the layers in turn (the row stays in cache from one layer to
 // the next) with the same per-pixel steps in the same order as one thread.
+// Where an opaque Normal layer covers the row, the row starts as a copy of
+// that layer and only the layers above it are merged: the rule would copy
+// its pixels over any destination, so the result is the same to the last bit.
 void FlattenRect(uint16_t* buffer, int32_t x, int32_t y, int32_t width, int32_t height) {
   std::vector<FlatLayer> layers;
   for (int32_t n = 2; n < kLayerSlots; ++n) {
     const LayerRecord* L = LayerAt(n);
     if (!L || !L->visible) continue;
     const LayerRecord* M = MaskLayerOf(n);
-    layers.push_back({Of(*L), M ? Of(*M) : Image{}, M != nullptr, L->mode, L->opacity});
+    layers.push_back({Of(*L), M ? Of(*M) : Image{}, M != nullptr, L->mode, L->opacity, MayCover(*L, M)});
   }
   // The background is copied, not blended: its opacity and mode play no
   // part. Only the part on the page and on the layer is read.
   const LayerRecord* B = LayerAt(1);
   const bool background = B && B->visible == 1;
-  int64_t bx0 = 0, bx1 = 0;
-  if (background) {
-    bx0 = std::max<int64_t>(x, 0);
-    bx1 = std::min({int64_t(x) + width, int64_t(PageWidth), int64_t(B->width)});
-  }
+  // Columns px0..px1-1 of the rectangle lie on the page.
+  const int64_t px0 = std::max<int64_t>(x, 0);
+  const int64_t px1 = std::min(int64_t(x) + width, int64_t(PageWidth));
+  const int64_t bx1 = background ? std::min<int64_t>(px1, B->width) : 0;
   const int64_t by1 = background ? std::min<int64_t>(PageHeight, B->height) : 0;
   const Image out{buffer, width, height, width * 4, x, y};
   const int64_t rowValues = int64_t(width) * 4;
@@ -326,11 +359,17 @@
     uint16_t* row = buffer + j * rowValues;
     std::memset(row, 0, size_t(rowValues) * 2);
     const int64_t py = int64_t(y) + j;
-    if (background && py >= 0 && py < by1 && bx1 > bx0)
-      std::memcpy(row + (bx0 - x) * 4, B->pixels + py * B->stride + bx0 * 4, size_t(bx1 - bx0) * 8);
-    for (const FlatLayer& f : layers)
+    const bool onPage = py >= 0 && py < PageHeight && px1 > px0;
+    const size_t covered = onPage ? CoveredLayers(layers, px0, px1, py) : 0;
+    if (covered > 0)
+      CopyPageRow(layers[covered - 1].src, px0, px1, py, row + (px0 - x) * 4);
+    else if (background && py >= 0 && py < by1 && bx1 > px0)
+      CopyPageRow(Of(*B), px0, bx1, py, row + (px0 - x) * 4);
+    for (size_t k = covered; k < layers.size(); ++k) {
+      const FlatLayer& f = layers[k];
       MergeArea(f.src, f.masked ? &f.mask : nullptr, out, buffer, x, py, width, 1, f.mode,
                 f.masked ? kModeLayerMask : 0, f.opacity, 255, 0, 0, Threads::Serial);
+    }
   };
   if (int64_t(width) * height <= kMergeParallelPixels) {
     for (int32_t j = 0; j < height; ++j) flattenRow(j);
